When an FFmpeg run fails, the message that users get ends with the last characters of FFmpeg's output. FFmpeg ends its progress reports with a bare carriage return, so that a terminal shows only the newest one, but our excerpt keeps them all. A long run can therefore fill the excerpt with stale reports and push out the line that names the failure. Make the excerpt read as a terminal would leave it, with the newest text of a rewritten line and none that it replaced. Output without bare carriage returns must give the same excerpt as today.

The function to look at is `tail`. It counts the scalars of the text it is given, skips from the front until at most `max_scalars` are left, and trims the rest. It treats every character alike, so a carriage return is just one more scalar that takes up room in the limit. That is fine for ordinary log lines, but it does not suit the way FFmpeg reports progress.

FFmpeg prints a status report again and again while it works, and it ends each one with a lone "\r" instead of a "\n". On a terminal the cursor goes back to the start of the line and the next report lands on top of the previous one. In captured output nothing is overwritten, so all the reports sit one after another in a single long line. The callers in `concat.cpp` and `first_frame.cpp` pass the captured stderr to `tail` and put the result behind a short failure sentence. Whatever the limit keeps is therefore what a user reads.

A small example shows the loss. Take the output "bad input\nframe=1\rframe=2\rframe=3\n" with a limit of 20. It holds 34 scalars, so the present loop skips 14 of them, which is the whole first line and the first four letters of the first report. The result is "e=1\rframe=2\rframe=3". The one useful line is gone, and three reports, one of them cut, have taken its place.

The remedy is to reduce each line to what was written last on it before anything is counted. For the same input the reduced text is "bad input\nframe=3\n", which is 18 scalars. That fits the limit of 20, nothing is skipped, and after trimming the result is "bad input\nframe=3". I keep the newest report on purpose, because it tells how far the run got and costs only one line.

The order matters: if I cut first and cleaned up afterwards, the stale reports would already have used up the limit and "bad input" would still be lost. So `tail` builds the reduced text first, and both the count and the skipping loop work on that. The loop itself needs no new logic, and its comment about 500 characters and a limit of 200 stays correct, since it speaks only of the text being cut.

I considered silencing the reports at the source with an FFmpeg option such as `-nostats`. That would have to be added wherever a command is built, it would alter argument lists that tests probably compare, and it would discard the last report as well. Cleaning the text in `tail` serves every caller that shortens FFmpeg's output, and it leaves the command lines alone. Runs that already ask for `-loglevel error` probably print no reports, so they simply see no difference.

I also considered splitting with `text::lines`, which the text helpers offer. It drops the "\r" of a "\r\n" and the line ends themselves, so the text would have to be joined again. That would change the count even for output with no progress in it: "abc\n" with a limit of 3 gives "bc" today, because the final newline counts, and a rejoined text without that newline would give "abc". I want ordinary output to keep its exact bytes, so `without_overwritten` walks from one "\n" to the next and appends each line with its own line end.

The delicate part is deciding which "\r" really overwrites something. A "\r" directly before "\n" is half of a line end, and a "\r" at the very end of the output has nothing after it. Neither should erase the text in front of it. `last_written` therefore finds the last character of the line that is not in `kBlanks`, and only a "\r" before that character counts as a rewrite. For "bad input\r\n" the last visible character is the final "t", no "\r" comes before it, and the line is returned whole.

The same rule covers output that stops in the middle of progress, as when the run is killed. "frame=1\rframe=2\r" becomes "frame=2\r", and the existing trim removes the trailing "\r". A rewrite that consists only of spaces does not erase the text before it either. A terminal would blank at least part of such a line, but in an error message I would rather show a little too much than lose the only words there are. A line with nothing visible in it is returned as it is.

An error that follows a report on the same line is the case that matters most. "frame=1\rframe=2\rwrite failed\n" with a limit of 200 comes back in full today, apart from the final newline, with both reports before the error. It becomes "write failed". A complete message that FFmpeg logged earlier ends with "\n", so a later report starts on a line of its own and cannot replace it.

Encoding is not at risk. "\r" and "\n" are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. The reduced text is a local `std::string`, and `tail` takes a `std::string_view` of it for the final `substr` and trim, so the result is copied out before the local goes away. The signature keeps its types, and only the parameter's name in the definition becomes `output`. The header's comment on `tail` speaks of the last characters of FFmpeg's output, and it should at some point say that overwritten text is not counted.

Tests should pin the 34-scalar example with its limit of 20, since it proves that the reduction comes before the count. Further cases should cover an error after reports on one line, output ending in a bare "\r", a "\r\n" line end that leaves its line intact, and a blank rewrite that keeps the earlier text. One more check should show that "abc\n" with a limit of 3 still gives "bc", so that output without carriage returns is known to be untouched.

@@ -2,7 +2,9 @@
  * Builds FFmpeg command lines, finds the program to run and shortens its output for messages. A
  * Command collects arguments in call order, which is the order FFmpeg reads them in, and
  * child_options hands them to the process launcher. Callers get the program from ffmpeg_path,
- * which feeds the environment and the executable's folder into choose_ffmpeg.
+ * which feeds the environment and the executable's folder into choose_ffmpeg. Before tail cuts the
+ * output to length, it drops the progress reports that a terminal would show overwritten, so that
+ * they do not crowd the cause of a failure out of the message.
  */
 #include "services/media/ffmpeg.hpp"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kProgramName = "ffmpeg";
 
+// What leaves no visible mark on a line of FFmpeg's output. The line ends are among them, so a
+// line can be searched together with its own "\n" or "\r\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code ec;
   // On Linux this link points to the running executable; if it cannot be read, the bundled program
@@ -27,6 +33,36 @@
   if (ec || !executable.has_parent_path())
     return std::nullopt;
   return executable.parent_path();
+}
+
+// The part of one line, given with its line end, that was written last. FFmpeg ends a progress
+// report with a bare "\r", which takes a terminal back to the start of the line, and the next
+// report or message then replaces it: "frame=1\rframe=2\n" gives "frame=2\n".
+std::string_view last_written(std::string_view line) {
+  const std::size_t last_visible = line.find_last_not_of(kBlanks);
+  if (last_visible == std::string_view::npos)
+    return line;
+  // Only a "\r" with something visible after it has had its text replaced. One that belongs to
+  // "\r\n", or that ends the output, comes after last_visible and is not found here.
+  const std::size_t rewrite = line.rfind('\r', last_visible);
+  if (rewrite == std::string_view::npos)
+    return line;
+  return line.substr(rewrite + 1);
+}
+
+// The output with each line reduced to what was written last on it. Line ends are kept, so output
+// without a bare "\r" comes back byte for byte.
+std::string without_overwritten(std::string_view output) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t newline = output.find('\n', start);
+    // The last line may have no "\n"; it then reaches to the end of the output.
+    const std::size_t next = newline == std::string_view::npos ? output.size() : newline + 1;
+    kept += last_written(output.substr(start, next - start));
+    start = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -107,15 +143,18 @@
   return command;
 }
 
-std::string tail(std::string_view text, std::size_t max_scalars) {
-  const std::size_t count = text::scalar_count(text);
+std::string tail(std::string_view output, std::size_t max_scalars) {
+  // This must come before the count: overwritten reports would otherwise use up the limit and
+  // push out the lines before them, which often name the cause.
+  const std::string shown = without_overwritten(output);
+  const std::size_t count = text::scalar_count(shown);
   std::size_t start = 0;
   // With 500 characters and a limit of 200, the first 300 are skipped one by one, so the cut falls
   // between characters rather than inside one. Testing count first also keeps the unsigned
   // subtraction from wrapping on short text.
   for (std::size_t skipped = 0; count > max_scalars && skipped < count - max_scalars; ++skipped)
-    text::next_scalar(text, start);
-  return std::string(text::trim(text.substr(start)));
+    text::next_scalar(shown, start);
+  return std::string(text::trim(std::string_view(shown).substr(start)));
 }
 
 }  // namespace kivo::media
